File names with characters outside Windows-1252 go wrong in the registration pin code. `vexa --pin-registration` silently turns such characters in DATABASE into question marks and carries on with a different name. It should refuse that argument with a clear message on standard error and exit code 2. Where a link leads the installation's configuration folder to such a name, the pin file path should still reach that folder.

The program keeps paths as Windows-1252 text, and `SV::String::FromUtf8` replaces each character without a Windows-1252 form by '?'. `RunPinRegistration` converts `argv[2]` this way and never checks whether the name survived. With `/data/Ω/vexa.pwd` it continues with `/data/?/vexa.pwd`, both in the `IsDir` test and in the text kept in `shown`. At best the operator probably gets an error about a file they never named. At worst a file with the literal question mark exists, and the command works on that one.

`RegistrationPinFile` has the same weakness at a different conversion. It builds a usable path, resolves it with `realpath`, and then overwrites the path with the converted result. Suppose the program folder is `/opt/vexa/bin` and `/opt/vexa` is a link to `/srv/Ω/vexa`. The resolution succeeds, but the function returns `/srv/?/vexa/config/registration.pin`, which is not in the real folder. The program also calls this function at start-up to find its pin file, so the wrong path affects more than the command.

One small helper can serve both places: convert the UTF-8 name to `SV::String` and back with `ToUtf8`, then compare it with the input. I prefer this to searching the converted text for '?', because a question mark is a legal character in a file name, and `/data/a?b/vexa.pwd` must keep working. I also avoid `Win::SystemPath` for the way back, since it turns every backslash into a slash and would make some names look changed for an unrelated reason. Names such as `/data/Büro/vexa.pwd` survive the round trip and are treated as before.

The two places need different reactions. For the argument there is no other spelling to fall back on, so the command prints the name as it was typed, asks for a rename and returns 2, the code for wrong arguments. The check stands directly before the conversion, so the altered name is never used. For the configuration folder a good name is already at hand: the unresolved path has just led `realpath` to the folder, so keeping it is safe, and the function already does so when `realpath` fails. In the link example the result becomes `/opt/vexa/config/registration.pin`. The buffer from `realpath` still has to be freed in both cases, so the condition covers the assignment alone.

A test should call `RunPinRegistration` with a database name containing Ω and expect 2, even when a file with '?' in that position exists. A second test should create a configuration folder behind a link whose target contains Ω and expect the unresolved path from `RegistrationPinFile`. An ordinary link to a name that Windows-1252 can express should still give the resolved path. A name with a real question mark should get past the new check.

@@ -34,6 +34,14 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the program's Windows-1252 paths can express this UTF-8 path.
+bool FitsWindows1252(const std::string& utf8)
+{
+    // A character without a Windows-1252 form is converted to '?', so the way back gives another
+    // text. A '?' that belongs to the name itself passes.
+    return SV::String::FromUtf8(utf8).ToUtf8() == utf8;
+}
+
 std::string Plain(const SV::String& text)
 {
     SV::String copy = text;
@@ -51,10 +59,13 @@
     // Named without "..", as the launcher starts the program through
     // bin/../lib/vexa/bin.
     SV::String path = folder.GetFull();
-    // realpath fails when the folder does not exist; the unresolved name is then kept. Its result
-    // is allocated with malloc and must be freed here.
+    // realpath fails when the folder does not exist; the unresolved name is then kept. It is also
+    // kept when a link leads to a name that Windows-1252 cannot express, as the unresolved name
+    // still reaches the folder. The result of realpath is allocated with malloc and must be freed
+    // here.
     if (char* real = realpath(Win::SystemPath(path.GetStr()).c_str(), nullptr)) {
-        path = SV::String(Win::FromSystemPath(real).c_str());
+        if (FitsWindows1252(real))
+            path = SV::String(Win::FromSystemPath(real).c_str());
         std::free(real);
     }
     return (SV::DirEntry(path) + SV::DirEntry(XUserDatabase::PIN_FILE)).GetFull();
@@ -75,6 +86,14 @@
     const SV::String program =
         argv[0][0] == '/' ? SV::String::FromUtf8(argv[0]) : SV::Application::GetAppFileName();
     const SV::String pinFile = RegistrationPinFile(SV::DirEntry(program).GetPath().GetFull());
+    // The conversion would turn such a name into another one, which may even exist.
+    if (!FitsWindows1252(argv[2])) {
+        std::fprintf(stderr,
+                     "The database name %s cannot be used: it has characters outside "
+                     "Windows-1252.\nRename the file or folder and run the command again.\n",
+                     argv[2]);
+        return 2;
+    }
     SV::String path = SV::String::FromUtf8(argv[2]);
     if (SV::DirEntry(path).IsDir())
         path = (SV::DirEntry(path) + SV::DirEntry("vexa.pwd")).GetFull();
